The report-run benchmarks can pass off a broken run as a good one. When a run reports an error, such as an unknown field, nothing picks it up, so the time of a report full of error texts may count as a result. When a run does fail, the message is only "the report run failed". Such runs should fail the benchmark at once and say what went wrong.

Writing the comparison's templates needs the same care: an uncreatable folder, a file that cannot be opened and an incomplete write should each end in exit status 1 and a message giving the system's reason where known.

Both timed loops in this program judge a run by one thing: the Boolean that Generator.Execute returns. If it is false, they call State.SkipWithError with the fixed text "the report run failed". Neither loop sets any event handler on the generator, so whatever the generator knows about a problem is lost at that point.

The Boolean is also a weaker signal than it looks. The generator reports problems through its OnError event, and without a handler the answer to each problem is to proceed. An unknown field or a bad value therefore probably ends up as a red error text in the report, and Execute still returns true. The benchmark then publishes the time of a run that did different work from the one it is meant to measure.

Suppose somebody mistypes {Amount} as {Amout} in the table template and runs it with Count at 10000. Under the present lines the run most likely meets the same unknown field once per record, writes an error text each time, returns true and is reported as an ordinary time. Under the new lines the handler stores the first problem and answers not to proceed. The benchmark is then skipped with a message of the form: the report run failed: error N at "Amout", where N is the numeric value of the error code and the quoted part is the related text that the generator supplies.

I set the handler in a small function, StopAtFirstError, because both loops need exactly the same one. It sets Proceed to false on every call but fills Error only while Error is empty. If a second problem is raised while the run winds down, the message still names the first, which is normally the cause.

An exception inside a run needs separate treatment. A run never raises to its caller; it hands the exception over as a TKLReportRunException in the related object of the event. The handler tests for that type with dynamic_cast and appends its Message, so an SQL failure that ends a run in this way can be read from the benchmark's output. Any other related object is ignored, because I know nothing general to print about it.

The related text and the exception message are UnicodeString, while SkipWithError is given narrow text today. ConsoleText copies printable ASCII as it is and writes every other UTF-16 unit as a hexadecimal escape. The codes in these templates are plain ASCII, so they come out unchanged. The runtime library may well have a UTF-8 conversion, but the escape form has the advantage that it does not depend on the console's encoding, and a control character cannot break the output line.

I considered only counting errors and comparing the count with zero after the run. That would keep the run going to its end, which for the larger sizes means producing a long report of error texts just to discard it. Stopping at the first problem is quicker and leaves a single clear message. The handler costs a successful run practically nothing: it is installed while the timer is paused and is called only when there is a problem.

ExecuteOrSkip checks both signals. A run is good only if Execute returned true and Error is still empty. If Execute returns false without any report, the message says that no error was reported, which is itself useful because it points away from the template and the data. The beginning of the message, "the report run failed", stays as it is today.

The loops also have to end after a failure. At present RunTemplate carries on after SkipWithError and reaches State.PauseTiming again in the same iteration. If this is the usual Google Benchmark library, timing calls are not allowed on a skipped state, and a debug build would abort there instead of printing the message. A break directly after the failed run avoids this in both loops. Control is a unique_ptr in one loop and a local object in the other, so leaving the loop frees the report in either case. Error is declared before Generator, so the string that the handler refers to outlives the generator.

WriteTemplates has two gaps of its own. The first is the call to std::filesystem::create_directories without an error code. If DIR names an existing regular file, the call throws a filesystem_error, although the function otherwise reports failure by printing to std::cerr and returning 1. With the std::error_code overload the same input prints "cannot create the folder", the path and the system's reason, and then returns 1. A folder that already exists is not an error for either overload, so repeated runs into the same folder work as before.

The second gap is the moment of the check. The stream is tested straight after operator<<, while part or all of the content may still sit in the stream's buffer. The destructor flushes that buffer later, and nobody sees its result. On a full disk a template small enough to fit the buffer passes the check, the function goes on to return 0, and the file is left empty or cut short. Closing the file first and testing afterwards brings that failure into the check, because close sets failbit when the final flush fails.

I also separate opening from writing, since "cannot write" for a file that could never be opened sends the reader in the wrong direction. Both messages add std::strerror of errno when it is not zero. The standard does not promise that a file stream sets errno, although the common implementations do so through the system calls beneath them. I therefore clear errno before each operation and leave the reason out when none was set, so that a stale value is not printed as the cause. ReportFileError reads errno before it prints anything, because output could change it.

For the templates the successful path stays the same: the same string from SaveKLFToString goes to the same path in binary mode. The first failure still ends the function with 1. I do not delete an incomplete file, because the exit status already says that the folder is not usable, and removing things at a path that the user chose is more than this function should do.

A check by hand should cover four cases. A template with a misspelt field must be skipped with the field's text in the message, and the unchanged templates must still give times at all their sizes. Passing a regular file as DIR must give a message and 1, not an exception. A folder without write permission must give "cannot create" with a reason. The one point I would confirm against the benchmark library in use is that SkipWithError copies its text, since the message is now a local string; Google Benchmark does copy it.

@@ -7,12 +7,15 @@
 // table.klf: a header row and one row per record of the table "rows"; md.klf: a header row, and per
 // record of "masters" a master row with, nested in it, one row per record of "details".
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/KLSQLiteConnection.h"
@@ -77,6 +80,51 @@
     Detail->DataQuery = u"details, MasterId={Id}";
 }
 
+// ------------------------------------------------------------------ errors of a run
+
+// Text for a message on the console: printable ASCII as it is, everything else as hexadecimal escapes.
+std::string ConsoleText(const UnicodeString& Text) {
+    std::string Result;
+    for (const char16_t* P = Text.c_str(); *P; ++P) {
+        if (*P >= 0x20 && *P < 0x7F) {
+            Result += char(*P);
+        } else {
+            char Escape[16];
+            std::snprintf(Escape, sizeof(Escape), "\\u%04X", unsigned(*P));
+            Result += Escape;
+        }
+    }
+    return Result;
+}
+
+// Makes the runs of Generator stop at the first problem they report and describes it in Error, which
+// must outlive the runs. Without a handler a run goes on after an error, and its time would count as
+// that of a good one.
+void StopAtFirstError(TKLReportGenerator& Generator, std::string& Error) {
+    Generator.OnError = [&Error](TCustomKLReportGenerator*, TKLReportGeneratorError ErrorCode,
+                                 const UnicodeString& RelatedText, TObject* RelatedObject, bool& Proceed) {
+        Proceed = false;
+        if (!Error.empty()) return;
+        Error = "error " + std::to_string(int(ErrorCode));
+        const std::string Text = ConsoleText(RelatedText);
+        if (!Text.empty()) Error += " at \"" + Text + "\"";
+        if (const auto* Raised = dynamic_cast<const TKLReportRunException*>(RelatedObject))
+            Error += ": " + ConsoleText(Raised->Message);
+    };
+}
+
+// Runs Generator, prepared by StopAtFirstError with the same Error, over Control. After a failed run
+// it skips the benchmark with the reason and answers false: the caller must leave its loop.
+bool ExecuteOrSkip(benchmark::State& State, TKLReportGenerator& Generator, TCustomKalamos& Control,
+                   const std::string& Error) {
+    const bool Done = Generator.Execute(Control, false);
+    if (Done && Error.empty()) return true;
+    std::string Message = "the report run failed: ";
+    Message += Error.empty() ? "no error was reported" : Error.c_str();
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
 // ------------------------------------------------------------------ runs of the templates
 
 // The comparison's data in the shapes of its two templates: "rows" of Count records, or Count masters
@@ -98,7 +146,8 @@
         u"(Id * y * 31 % 10000) / 100.0 FROM masters, l ORDER BY Id, y;");
 }
 
-// One run of the template Make over Count records (masters), per iteration.
+// One run of the template Make over Count records (masters), per iteration; the first run that reports
+// an error ends the benchmark.
 void RunTemplate(benchmark::State& State, void (*Make)(TCustomKalamos&)) {
     const int Count = int(State.range(0));
     auto Db = MakeReportData(Count);
@@ -108,10 +157,12 @@
         State.PauseTiming();
         auto Control = std::make_unique<TCustomKalamos>(nullptr);
         Make(*Control);
+        std::string Error;
         TKLReportGenerator Generator(nullptr);
         Generator.SetDataProvider(&Provider);
+        StopAtFirstError(Generator, Error);
         State.ResumeTiming();
-        if (!Generator.Execute(*Control, false)) State.SkipWithError("the report run failed");
+        if (!ExecuteOrSkip(State, Generator, *Control, Error)) break;
         State.PauseTiming();
         Control.reset();  // freeing the report is not part of the run
         State.ResumeTiming();
@@ -143,28 +194,60 @@
         State.PauseTiming();
         TCustomKalamos Control(nullptr);
         Control.GetKLData().AddNL(Text, 0, 0);
+        std::string Error;
         TKLReportGenerator Generator(nullptr);
         Generator.Variables().SetValue(u"V", u"value");
+        StopAtFirstError(Generator, Error);
         State.ResumeTiming();
-        if (!Generator.Execute(Control, false)) State.SkipWithError("the report run failed");
+        if (!ExecuteOrSkip(State, Generator, Control, Error)) break;
     }
     State.SetItemsProcessed(State.iterations() * Codes);
 }
 BENCHMARK(BM_FieldCodesInLongParagraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------------ writing the templates
+
+// Says on the error output that Action failed for Path, with the system's reason when errno holds one.
+void ReportFileError(const char* Action, const std::filesystem::path& Path) {
+    const int Code = errno;
+    std::cerr << "cannot " << Action << ' ' << Path.string();
+    if (Code != 0) std::cerr << ": " << std::strerror(Code);
+    std::cerr << '\n';
+}
+
+// Makes the file Path with Content; false, after a message, when it could not be written completely.
+bool WriteWholeFile(const std::filesystem::path& Path, const std::string& Content) {
+    errno = 0;
+    std::ofstream File(Path, std::ios::binary);
+    if (!File) {
+        ReportFileError("create", Path);
+        return false;
+    }
+    errno = 0;
+    File << Content;
+    File.close();  // writes what is still buffered: only now is the result known
+    if (!File) {
+        ReportFileError("write", Path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the comparison's templates into Folder; answers the exit status, 1 after a message.
 int WriteTemplates(const std::string& Folder) {
-    std::filesystem::create_directories(Folder);
+    std::error_code FolderError;
+    std::filesystem::create_directories(Folder, FolderError);
+    if (FolderError) {
+        std::cerr << "cannot create the folder " << Folder << ": " << FolderError.message() << '\n';
+        return 1;
+    }
     const std::pair<const char*, void (*)(TCustomKalamos&)> Templates[] = {
         {"table.klf", MakeTableTemplate}, {"md.klf", MakeMasterDetailTemplate}};
     for (const auto& [Name, Make] : Templates) {
         TCustomKalamos Control(nullptr);
         Make(Control);
-        std::ofstream File(std::filesystem::path(Folder) / Name, std::ios::binary);
-        File << Control.GetKLData().SaveKLFToString();
-        if (!File) {
-            std::cerr << "cannot write " << Folder << "/" << Name << '\n';
+        if (!WriteWholeFile(std::filesystem::path(Folder) / Name, Control.GetKLData().SaveKLFToString()))
             return 1;
-        }
     }
     return 0;
 }
